When a row of the value parser tests fails, the report often does not show which input was at fault. Empty text prints as nothing, leading or trailing blanks are easy to miss, and the "hybrid" rows name no input at all. An unexpected exception from the hex, aspect ratio or pad-mode parsers also ends the loop and hides the remaining rows. Failures in the hex, resolution, supersampling, aspect ratio and pad-mode tables should identify the input unambiguously. Hex text that is wrongly accepted should be reported with the number it produced. What the tests require of the parsers must stay as strict as today.

These tests are tables of short inputs run through one or two converters each, so a failure is only useful if it names the row. Most of the loops do that by streaming `c.text` after the assertion. That works for ordinary text, but these tables deliberately contain inputs that are hard to see when printed raw.

The supersampling table shows this well, because it holds both `"2 "` and `""`. If `psx_ss_parse_milli` wrongly returned 2000 for `"2 "`, the present report would end in a 2 followed by a blank that nobody notices, and a reader would take the input for a plain 2. For `""` the streamed text adds nothing at all. In the hex table, `"\t\n0x7"` would put a real tab and line break into the report.

The cause is simply that raw text is streamed without delimiters. gtest already has the right tool: `::testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. With it the two supersampling rows read `input "2 "` and `input ""`, and the hex row reads `input "\t\n0x7"` on a single line. The conversion to `std::string` matters, because the same function given a `const char*` prints the pointer value as well. A small helper, `quoted`, takes a `std::string` reference, so every use goes through the right overload.

The second weakness is what happens when a converter throws on a row that should succeed. `parse_hex` is called directly inside `EXPECT_EQ`, so an exception leaves the test body. gtest then fails the whole test with the exception's text, but the streamed `c.text` is never reached and later rows never run. If `parse_hex` began to refuse `"\t\n0x7"`, the row with `"00000000000000000001"` after it would go unchecked.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach a row to every assertion in a loop. It does not help here: the trace object is destroyed while the stack unwinds, before gtest records the exception, and the loop still ends early. The exception has to be caught inside the iteration.

So I add a second helper, `yields`, which runs a callable, compares its result with the wanted value and returns an `AssertionResult`. On a mismatch it says what was returned and what was expected. On a `std::exception` it gives the text of the exception instead. The surrounding `EXPECT_TRUE` still records a failure in both cases, so nothing that fails today starts to pass; the loop merely continues.

I use `yields` only where an exception is a realistic way to go wrong. `parse_hex` reports bad text by throwing, and `pad_mode_from_string` throws for "hybrid". For `pad_mode_from_settings_string` the absence of an exception on that same word is part of what the table checks. `parse_aspect_ratio` receives a width of `99999999999`, which does not fit in 32 bits, so a careless conversion could throw where the test wants a plain false. The resolution and supersampling parsers signal refusal by their return value, and there the quoted input is enough.

The refusal test for `parse_hex` has the opposite problem. When no exception comes, `thrown` returns an empty string, and both message checks fail against that empty text. Take `"100000000"` and suppose the converter wrapped it to 0. Today the report shows a mismatch from `rfind`, then `100000000 -> ` with nothing behind the arrow, then a second failure with an empty message. It never says that the text was accepted or what number came out.

In the new form the lambda stores the number and sets a flag once `parse_hex` has returned. If the flag is set, the row fails at once with `input "100000000" was accepted as 0` and the loop moves on to the next text. Skipping the two message checks there loses nothing, because the row has already failed and there is no message to inspect. When an exception does arrive, both checks run exactly as before, and the report now shows the actual message beside the expected beginning. I leave the reason in the brackets open, as the comment there says.

The pad-mode test has two further gaps. The comparison of the "hybrid" message streams no input, and since the expected message is the same for each throwing row, a failure does not tell which spelling caused it. The small loop over modes 0, 1 and 3 has the same fault: it compares `pad_mode_to_string(m)` with `"analog"` and prints only the expression, not the value of `m`. Both get their input named.

For resolution names and aspect ratios, the output variables are checked as well as the return value. A refused resolution must leave the start value 12345 alone, and a refused ratio must leave both sides at -7. Those comparisons stay as they are. I only add a short remark to the resolution report for refused rows, so that an output other than 12345 is recognised as a stray write and not as a wrong conversion. If `parse_aspect_ratio` were to throw, the checks on `w` and `h` would still run for that row and show whether anything had been stored.

The expected values and the tables themselves do not change, so the tests ask of the converters what they ask now. `yields` catches `std::exception` only; anything else would still end the test, which is also how `thrown` behaves. These helpers matter only when something breaks, so a good manual check is to alter an expected value in one row, for instance the 0 for `"2 "`, and confirm that the report shows the blank inside the quotes. Both helpers belong in an unnamed namespace near the top, because they serve these tables alone.

@@ -10,6 +10,26 @@
 
 using namespace KelvardinV4;
 using cfgtest::thrown;
+
+namespace {
+// The text in quotes with control characters escaped, for failure messages. Printed raw, "" would
+// vanish, "720 " would look like "720", and a line break would split the message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Success when call returns want. An exception counts as a failure of this one call and its text is
+// kept: if it left the test body instead, the report would not name the table row, and the rows
+// after it would not run.
+template <typename Call, typename T>
+::testing::AssertionResult yields(const Call& call, const T& want) {
+    try {
+        const T got = call();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << got << ", expected " << want;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << quoted(e.what()) << ", expected " << want;
+    }
+}
+}  // namespace
 
 // Follows strtoul in base 16: leading blanks, one sign and an optional 0x are skipped, and reading
 // stops at the first character that is no hex digit, so "80010000zz" keeps its digits. In "0x" and
@@ -34,20 +54,35 @@
         {"\t\n0x7", 7u},
         {"00000000000000000001", 1u},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_hex(c.text, "x.y"), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(yields([&] { return parse_hex(c.text, "x.y"); }, c.value)) << "input " << quoted(c.text);
+    }
 }
 
 // "100000000" is 2^32, one past the largest value, and a minus sign does not bring it back into
 // range. Eighteen f digits need 72 bits and overflow even a 64-bit unsigned long.
 TEST(ParseHex, RefusesTextWithoutDigitsOrWiderThan32Bits) {
     for (const char* text : {"", "xyz", "-", "  ", "100000000", "-100000000", "ffffffffffffffffff"}) {
-        const std::string msg = thrown([&] { parse_hex(text, "game.load_address"); });
+        uint32_t value = 0;
+        bool returned = false;
+        const std::string msg = thrown([&] {
+            value = parse_hex(text, "game.load_address");
+            returned = true;
+        });
+        // Without an exception there is no message to check, so the row fails with the number that
+        // came back.
+        if (returned) {
+            ADD_FAILURE() << "input " << quoted(text) << " was accepted as " << value;
+            continue;
+        }
         const std::string head =
             std::string("config field 'game.load_address': expected hex string, got '") + text + "' (";
         // rfind with position 0 can match only at the start, so this is a prefix test. The reason
         // in the brackets is left open.
-        EXPECT_EQ(msg.rfind(head, 0), 0u) << text << " -> " << msg;
-        EXPECT_TRUE(!msg.empty() && msg.back() == ')') << msg;
+        EXPECT_EQ(msg.rfind(head, 0), 0u) << "input " << quoted(text) << "\n  message: " << quoted(msg)
+                                          << "\n  expected start: " << quoted(head);
+        EXPECT_TRUE(!msg.empty() && msg.back() == ')')
+            << "input " << quoted(text) << "\n  message: " << quoted(msg);
     }
 }
 
@@ -88,8 +123,9 @@
         // A start value that no case expects shows whether a refused text still wrote to the
         // output.
         int32_t out = 12345;
-        EXPECT_EQ(psx_ir_parse(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 12345) << c.text;
+        EXPECT_EQ(psx_ir_parse(c.text, &out), c.ok) << "input " << quoted(c.text);
+        EXPECT_EQ(out, c.ok ? c.value : 12345)
+            << "input " << quoted(c.text) << (c.ok ? "" : ", which must leave the output alone");
     }
     int32_t out = 7;
     EXPECT_FALSE(psx_ir_parse(nullptr, &out));
@@ -106,7 +142,7 @@
     } cases[] = {{"2.5x", 2500}, {"2.5xx", 0}, {"0.5", 0}, {"1", 1000},           {"1.", 1000}, {"4.0009", 4000},
                  {"4.001", 0},   {"4", 4000},  {".5", 0},  {"1.5X", 1500},        {"101", 0},   {"3.14159", 3141},
                  {"2 ", 0},      {"", 0},      {"x", 0},   {"1.0000000001", 1000}};
-    for (const Case& c : cases) EXPECT_EQ(psx_ss_parse_milli(c.text), c.milli) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(psx_ss_parse_milli(c.text), c.milli) << "input " << quoted(c.text);
     EXPECT_EQ(psx_ss_parse_milli(nullptr), 0);
 }
 
@@ -129,9 +165,11 @@
         // Both outputs must keep -7 on refusal, so a half-parsed ratio such as "16:" may not store
         // its width.
         int32_t w = -7, h = -7;
-        EXPECT_EQ(parse_aspect_ratio(c.text, &w, &h), c.ok) << c.text;
-        EXPECT_EQ(w, c.ok ? c.w : -7) << c.text;
-        EXPECT_EQ(h, c.ok ? c.h : -7) << c.text;
+        // A width such as 99999999999 does not fit in 32 bits. It must be refused by the return
+        // value, not by an exception from the number conversion.
+        EXPECT_TRUE(yields([&] { return parse_aspect_ratio(c.text, &w, &h); }, c.ok)) << "input " << quoted(c.text);
+        EXPECT_EQ(w, c.ok ? c.w : -7) << "input " << quoted(c.text);
+        EXPECT_EQ(h, c.ok ? c.h : -7) << "input " << quoted(c.text);
     }
 }
 
@@ -160,16 +198,20 @@
         if (c.game < 0) {
             EXPECT_EQ(thrown([&] { pad_mode_from_string(c.text, 9); }),
                       "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a "
-                      "game.toml value. Use \"analog\" or \"digital\" here.");
+                      "game.toml value. Use \"analog\" or \"digital\" here.")
+                << "input " << quoted(c.text);
         } else {
-            EXPECT_EQ(pad_mode_from_string(c.text, 9), c.game) << c.text;
+            EXPECT_TRUE(yields([&] { return pad_mode_from_string(c.text, 9); }, c.game))
+                << "input " << quoted(c.text);
         }
-        EXPECT_EQ(pad_mode_from_settings_string(c.text, 9), c.settings) << c.text;
+        // The settings parser must not throw for any row, "hybrid" included.
+        EXPECT_TRUE(yields([&] { return pad_mode_from_settings_string(c.text, 9); }, c.settings))
+            << "input " << quoted(c.text);
     }
     EXPECT_STREQ(pad_mode_to_string(2), "digital");
     // Values other than 2 are written as "analog", even 0 and 3, so turning a mode into text and
     // back need not return the same number.
-    for (int m : {0, 1, 3}) EXPECT_STREQ(pad_mode_to_string(m), "analog");
+    for (int m : {0, 1, 3}) EXPECT_STREQ(pad_mode_to_string(m), "analog") << "mode " << m;
 }
 
 namespace {
